Let the producer of a KeepingQueue carry on while the archive empties the queue. Today, when all waiting beacons leave together, whether in one TakeTransaction, a Cancel with no ended transaction or a Fail, the mutex is held while each beacon is moved or destroyed. The other thread is held up for longer the more beacons wait, although a live session must not wait. In those three cases the lock should no longer be held for per-beacon work. What is taken, kept and dropped, the order of beacons and the counting against the capacity must stay as they are.

The queue sits between a decoding thread and the archive's thread, and one mutex guards everything. TakeTransaction holds that mutex from its first line to its return. In between it reserves a vector, moves count beacons into it and erases the same number from beacons_. Fail calls beacons_.clear() inside its locked block, and Cancel shrinks beacons_ with resize inside its own. In all three the time under the lock grows with the number of beacons that leave.

Moving a beacon is not free either. A BeaconToArchive contains a TelemetryRecord with an array of 125 doubles, and moving an array of doubles copies it, so each move costs about a kilobyte of copying, plus the later destruction of the moved-from element. The class promises that a live session never waits for room, but its producer still has to wait for the mutex. The longest hold comes when the queue is full, which is when the producer can least afford it.

The public interface already says what callers need, so I want this to work without a new call or setting. The useful observation is that beacons_ often empties completely: when the queue is full or closed with no ended transaction, when the only ended transaction is all that waits, on Fail, and on Cancel with nothing ended. In those cases I can swap beacons_ with an empty local deque, which takes constant time, and do the per-beacon work on the local deque after unlocking.

TakeTransaction therefore compares count with beacons_.size(). If they are equal, it swaps, unlocks, and only then moves the beacons into the result. If beacons of a later transaction wait behind, it still moves count beacons out under the lock and erases them, as now. I considered swapping in that case too and putting the remainder back, but that would move the remainder under the lock instead. In a live session a transaction is about one second of beacons, so the front is probably the smaller part. Using unique_lock lets me unlock midway without nesting the whole body.

Memory exhaustion needs some care. If the vector were allocated after the unlock, a failed allocation would lose beacons that had already left the queue. So reserve stays under the lock, ahead of the swap, and the moves that follow fit in the reserved space and have nothing to throw. That leaves one allocation under the lock, but its cost is not per-beacon work. I also add count to taken_ before unlocking, so a producer that gets the mutex during the moves still sees those beacons counted against the capacity.

Suppose 1000 beacons fill the queue and no transaction has ended. Today TakeTransaction moves 1000 beacons and erases 1000 elements before the mutex is free; with the swap it does neither under the lock, and the caller still receives the same 1000 in the same order. With 10 waiting and ended_ holding {4, 3}, the first call has count 4, which is less than 10, so it moves 4 under the lock exactly as before and leaves 6. The second call moves 3 and leaves the 3 open ones.

For Cancel, an empty ended_ means that every waiting beacon belongs to the open tail, so the whole deque can be swapped out. With ended transactions in front I keep the resize, since those beacons must stay. Fail always discards everything, so it always swaps. In both functions the local deque is declared outside the locked block and is destroyed when the function returns, after notify_all, so a producer waiting for room can also return before the cleanup starts.

Tests should pin down results rather than timing. Useful cases are a take that empties the queue, a take that leaves a later transaction behind, and Waiting staying unchanged across both until Release. Cancel needs one case with an ended transaction and one without, and Fail should leave nothing to take. A producer thread pushing while another takes and releases, run under a thread sanitizer, would check that the work after the unlock touches only local data.

@@ -4,7 +4,8 @@
  * taken_ counts beacons handed out but not yet released, so beacons_.size() + taken_ is what is
  * measured against the capacity. The ready callback runs after the lock is dropped whenever
  * TakeTransaction would return something. room_ wakes a waiting producer after Release, Close,
- * Cancel or Fail.
+ * Cancel or Fail. When all waiting beacons leave at once, they are swapped out under the lock and
+ * moved or destroyed after it is dropped, so that the other thread does not wait for each of them.
  */
 #include "ui/keeping_queue.h"
 
@@ -76,10 +77,16 @@
 }
 
 void KeepingQueue::Cancel() {
+  std::deque<BeaconToArchive> cancelled;  // destroyed without the lock
   {
     const std::lock_guard lock(mutex_);
-    // Only the open tail is removed; the ended transactions at the front are still taken.
-    beacons_.resize(beacons_.size() - OpenCountLocked());
+    // Only the open tail is removed; the ended transactions at the front are still taken. With none
+    // ended, the open tail is the whole queue.
+    if (ended_.empty()) {
+      cancelled.swap(beacons_);
+    } else {
+      beacons_.resize(beacons_.size() - OpenCountLocked());
+    }
     closed_ = true;
   }
   room_.notify_all();
@@ -87,7 +94,8 @@
 }
 
 std::vector<BeaconToArchive> KeepingQueue::TakeTransaction() {
-  const std::lock_guard lock(mutex_);
+  std::deque<BeaconToArchive> whole;
+  std::unique_lock lock(mutex_);
   if (!ReadyLocked()) return {};
   size_t count = beacons_.size();
   // With no ended transaction (full or closed), everything waiting is taken at once.
@@ -96,11 +104,20 @@
     ended_.pop_front();
   }
   std::vector<BeaconToArchive> taken;
+  // Reserved before any beacon leaves the queue: a failed allocation after the swap would lose them.
   taken.reserve(count);
-  std::move(beacons_.begin(), beacons_.begin() + static_cast<std::ptrdiff_t>(count),
-            std::back_inserter(taken));
-  beacons_.erase(beacons_.begin(), beacons_.begin() + static_cast<std::ptrdiff_t>(count));
   taken_ += count;
+  if (count < beacons_.size()) {
+    // Later beacons wait behind this transaction, so only its own are moved out, under the lock.
+    const auto end = beacons_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(beacons_.begin(), end, std::back_inserter(taken));
+    beacons_.erase(beacons_.begin(), end);
+    return taken;
+  }
+  // Everything leaves: the producer can push again while the beacons are moved into the result.
+  whole.swap(beacons_);
+  lock.unlock();
+  std::move(whole.begin(), whole.end(), std::back_inserter(taken));
   return taken;
 }
 
@@ -114,10 +131,11 @@
 }
 
 void KeepingQueue::Fail() {
+  std::deque<BeaconToArchive> given_up;  // destroyed without the lock
   {
     const std::lock_guard lock(mutex_);
     failed_ = true;
-    beacons_.clear();
+    given_up.swap(beacons_);
     ended_.clear();
   }
   room_.notify_all();
